The table test for ParseCommandLine does avoidable work on each row. The table and its argument strings are built on the heap when the test starts, and a description of the row is then assembled although it is read only if a check fails. The loop over refused fade values also builds a fresh argument list each time round. Passing checks in these two loops should cost little beyond the parsing itself, so that adding rows stays cheap. Failure messages there should show the arguments in quotes, with the table's also giving the window id. Keep the existing expectations.

The only repeated work in this test is its two loops, one over the table of Row values and one over the fade values that must be refused. What I want to be cheap there is the passing case, because that is the case that runs nearly always. At present both loops do work that contributes nothing to a passing result.

In the table loop, the first thing each iteration does is build `line`. It starts empty and grows by `a + " "` for each argument, which makes a temporary string and then appends it. After that, `line` is only streamed into the EXPECT macros. GoogleTest evaluates the streamed operands only when a check fails, so on a passing row the string is built and destroyed without being read.

The table itself is the second cost. Row stores its arguments as `std::vector<std::string>`, and `rows` is a plain local array, so entering the test constructs those vectors at run time. Each non-empty one is filled from an initializer list, which means its strings are constructed once in the list and then copied into the vector. The values are literals known at compile time, so none of this has to happen while the test runs.

The member type is what prevents a constant table, so I change it to an array of `const char*` with room for `kMaxArgs`, which is 7. The unused places are null. All the members of Row are then pointers, numbers, flags or an enum, and `rows` can be `static constexpr`. The rows themselves keep their spelling, because a braced list of string literals initializes a pointer array just as it initialized the vector, and an empty pair of braces gives seven null pointers.

ParseCommandLine takes a `const std::vector<std::string>&`, and its signature is shared with the program, so the strings have to come into existence somewhere. I declare one vector before the loop, reserve `kMaxArgs` places, and refill it with `assign` for each row. The vector's block is then allocated once instead of once per non-empty row. Reuse is safe because the parser receives the vector as const and returns a Command that holds its own values and no reference to the arguments.

A fixed array needs a length, and I take that from the first null in `ArgCount`. The bound has to be tested before the element, because a row that fills all seven places has no null after its last argument. An eighth argument in a row is a compile error, which is better than a silently shortened argument list. An empty string literal is not a null pointer, so it would still count as an argument.

For the description I considered keeping `line` and filling it only after comparing the values by hand. That would repeat every comparison outside the macros, and the two copies could drift apart. A stream operator for Row fits what the macros already do: `<< r` mentions the row, and the operator runs only on failure. It sits in the same unnamed namespace as Row, so argument-dependent lookup finds it from inside GoogleTest.

Since the text is now written only when someone has to read it, it can also be complete. The present `line` leaves out `xscreensaver_window`, so two rows with the same arguments and different window ids produce the same text, and the reader has to work out the row from the compared values. It also puts no quotes around the arguments, which hides an empty one. The operator quotes each argument and ends with the window id, or with the word none when the pointer is null. The null test is necessary, because streaming a null `const char*` is not allowed.

Take the row with the arguments `/S`, `--window-id` and `0x10` and a null window id. Today `line` becomes `/S --window-id 0x10 ` with a trailing space, and it is built whether or not anything fails. With the new code nothing is written while the checks hold, and a failure prints `args: "/S" "--window-id" "0x10", window id: none`. For the row with no arguments, the present text is empty and tells the reader nothing, whereas the new text is `args:, window id: none`.

The loop over the fade values has the same weakness on a smaller scale. Each of the five values constructs an initializer list of three strings and a vector to copy them into, although only the last argument differs. I keep one vector with `--root`, `--fade` and a last place that each iteration overwrites. The message there is just `bad`, which prints nothing for the value `""`; it becomes `--fade ""`, so that case can be recognized too. The single parses elsewhere in that test run once each, and I see no reason to make them harder to read.

The expectations have to stay exactly as strong. The mode is still compared first, a result of `kError` still has to carry a message and then skips the remaining comparisons, and the host, own window, preview and owner are still compared for the others. The refused fade values remain the same five and still have to give `kError`. No new test case is needed for the helpers: if `ArgCount` dropped an argument, the parser would see a different command line and the rows that depend on that argument would fail.

I do not expect a large saving in absolute terms, because the table is small, and I have no measurement to quote. The gain is that a passing row no longer pays for its own description or for a vector of its own, so the table can grow without that overhead growing with it. Two standard headers are needed directly, `<cstddef>` for `std::size_t` and `<ostream>` for the operator. The opening comment should also mention that rows are described only on failure, so that nobody puts an eager string back into the loop.

@@ -3,9 +3,13 @@
  * supply, and compares the Command that comes back. The first test walks a table: each row is
  * parsed once, then its mode, windows, preview flag and owner are checked, while an error row only
  * has to carry a message. The second test covers the optional flags, which must stay unset unless
- * they were given.
+ * they were given. The table is a compile-time constant, and a row is described in words only when
+ * one of its checks fails, so a passing row costs little more than its parsing.
  */
 #include "shell/command_line.h"
+
+#include <cstddef>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,10 @@
 struct Row {
   // Rows are filled by position, so the order of these members matters. Members left out at the
   // end keep their defaults.
-  std::vector<std::string> args;
+  // Plain pointers instead of strings let the whole table be constexpr. Unused places at the end
+  // are null; a row with more than kMaxArgs arguments does not compile.
+  static constexpr std::size_t kMaxArgs = 7;
+  const char* args[kMaxArgs];
   // Null means that no window id was supplied.
   const char* xscreensaver_window;
   Mode mode;
@@ -29,11 +36,30 @@
   std::uint64_t owner = 0;
 };
 
+// The number of arguments in a row. A full row has no null after its last argument.
+std::size_t ArgCount(const Row& r) {
+  std::size_t n = 0;
+  while (n < Row::kMaxArgs && r.args[n] != nullptr) ++n;
+  return n;
+}
+
+// Describes a row in the message of a failed check. The EXPECT macros call it only on failure, so
+// a passing row builds no text. The window id is part of it because two rows may differ in
+// nothing else.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  const std::size_t count = ArgCount(r);
+  out << "args:";
+  for (std::size_t i = 0; i < count; ++i) out << " \"" << r.args[i] << '"';
+  out << ", window id: ";
+  if (r.xscreensaver_window == nullptr) return out << "none";
+  return out << '"' << r.xscreensaver_window << '"';
+}
+
 TEST(CommandLine, TheModesAndTheirWindows) {
   // A slash mode is read in either case, and its number may be the next argument or follow a
   // colon. Without a usable number /p ends in kNothing, but /c still opens the settings with owner
   // 0. Numbers may be decimal or hexadecimal: 0x2A gives 42.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {{}, nullptr, Mode::kSettings},
       {{"/s"}, nullptr, Mode::kScreensaver},
       {{"/S", "--window-id", "0x10"}, nullptr, Mode::kScreensaver},
@@ -72,20 +98,22 @@
       {{"--root", "--visual"}, nullptr, Mode::kError},
       {{"--fps"}, nullptr, Mode::kError},
   };
+  // One vector serves every row, so its storage is allocated only once.
+  std::vector<std::string> args;
+  args.reserve(Row::kMaxArgs);
   for (const Row& r : rows) {
-    std::string line;
-    for (const std::string& a : r.args) line += a + " ";
-    const Command c = ParseCommandLine(r.args, r.xscreensaver_window);
-    EXPECT_EQ(c.mode, r.mode) << line;
+    args.assign(r.args, r.args + ArgCount(r));
+    const Command c = ParseCommandLine(args, r.xscreensaver_window);
+    EXPECT_EQ(c.mode, r.mode) << r;
     // An error row states no windows, so the comparisons below are left out for it.
     if (c.mode == Mode::kError) {
-      EXPECT_FALSE(c.error.empty()) << line;
+      EXPECT_FALSE(c.error.empty()) << r;
       continue;
     }
-    EXPECT_EQ(c.host, r.host) << line;
-    EXPECT_EQ(c.own_window, r.own_window) << line;
-    EXPECT_EQ(c.preview, r.preview) << line;
-    EXPECT_EQ(c.owner, r.owner) << line;
+    EXPECT_EQ(c.host, r.host) << r;
+    EXPECT_EQ(c.own_window, r.own_window) << r;
+    EXPECT_EQ(c.preview, r.preview) << r;
+    EXPECT_EQ(c.owner, r.owner) << r;
   }
 }
 
@@ -115,8 +143,11 @@
 
   // Being a number is not enough: 24 is refused although 17 passes above, and 3.5 is not cut down
   // to 3.
+  // Only the last argument changes from one value to the next.
+  std::vector<std::string> args = {"--root", "--fade", ""};
   for (const char* bad : {"24", "-1", "x", "", "3.5"}) {
-    EXPECT_EQ(ParseCommandLine({"--root", "--fade", bad}, nullptr).mode, Mode::kError) << bad;
+    args.back() = bad;
+    EXPECT_EQ(ParseCommandLine(args, nullptr).mode, Mode::kError) << "--fade \"" << bad << '"';
   }
 }
 
